Some plugin tests open the library and make an instance by hand, although the fixture's component already does both. When the later-load test cannot load the library, it fails without giving the loader's reason. Have these tests use the shared support, with their checks unchanged.

The two metadata tests each construct a QPluginLoader from FAKTURA_FILE, although the fixture already holds m_component, whose public loader member is constructed from the same file. ALaterLoadBeginsAnew goes further: it constructs a loader, invokes CreateInstance on loader.instance() by name, keeps a raw pointer and deletes it by hand. That repeats what NamedComponent::createInstance does, minus its checks. The result of invokeMethod is dropped, and a null root object is passed on without a word about the cause.

For the metadata tests I read from m_component.loader. Constructing a NamedComponent only gives the loader its file name, and the library is loaded when instance() is called, so EXPECT_FALSE(loader.isLoaded()) keeps its meaning as long as nothing in that test asks for an instance. A const reference keeps the name loader there, because that test uses it twice. The later-load test cannot borrow m_component, since its point is that one load ends before the fixture's component begins another. It therefore gets a NamedComponent local to the block. A new fixture helper for CreateInstance would only be another copy of code that the support class already has.

Order matters in that block. The instance has to be gone before the library is unloaded, so I reset the unique_ptr explicitly before EXPECT_TRUE(component.loader.unload()). Declaring the component before the instance also gives the right destruction order if ASSERT_NE returns early. The NamedComponent destructor calls unload() a second time at the end of the block. By then this loader has already released the library, and the destructor ignores the result, so the second call is harmless.

With a loadable file, ModuleInit is still expected to be 1 after the start, and the explicit unload is still expected to return true. If FAKTURA_FILE names a file that cannot be loaded, the present block reports only that instance is null. With the component, factory() first records loader.errorString(), createInstance() records the failed invocation, and ASSERT_NE then stops the test as before. The existing checks already pin down the behaviour that matters, namely the unload and the empty ConnectStreng afterwards, so no new case is needed.

@@ -61,14 +61,13 @@
 
 TEST_F(PluginTest, TheLibraryTellsItsName)
 {
-    const QPluginLoader loader(QStringLiteral(FAKTURA_FILE));
     // The interface id comes from the metadata, which QPluginLoader reads from the file.
-    EXPECT_EQ(loader.metaData().value(u"IID").toString(), u"Faktura.clsFaktura"_s);
+    EXPECT_EQ(m_component.loader.metaData().value(u"IID").toString(), u"Faktura.clsFaktura"_s);
 }
 
 TEST_F(PluginTest, TheLibraryTellsItsVersionWithoutBeingLoaded)
 {
-    const QPluginLoader loader(QStringLiteral(FAKTURA_FILE));
+    const QPluginLoader &loader = m_component.loader;
     EXPECT_EQ(loader.metaData().value(u"MetaData").toObject().value(u"version").toString(),
               QStringLiteral(FAKTURA_VERSION));
     // Reading the metadata alone must leave the library unloaded.
@@ -185,17 +184,16 @@
 TEST_F(PluginTest, ALaterLoadBeginsAnew)
 {
     {
-        // A loader of its own, unloaded before the block ends, so the fixture's component then
+        // A component of its own, unloaded before the block ends, so the fixture's component then
         // begins from a fresh load.
-        QPluginLoader loader(QStringLiteral(FAKTURA_FILE));
-        QObject *instance = nullptr;
-        QMetaObject::invokeMethod(loader.instance(), "CreateInstance",
-                                  Q_RETURN_ARG(QObject *, instance));
+        NamedComponent component;
+        auto instance = component.createInstance();
         ASSERT_NE(instance, nullptr);
         start(*instance, u"dsn="_s + path());
         EXPECT_EQ(instance->property("ModuleInit").toInt(), 1);
-        delete instance;
-        EXPECT_TRUE(loader.unload());
+        // The instance has to go before its library does.
+        instance.reset();
+        EXPECT_TRUE(component.loader.unload());
     }
     const auto module = createInstance();
     // After the unload the shared values are empty again.
